The interface language can't be chosen for a single run. A stored "Language" setting beats the system language, so checking a translation means changing the language in the game, which overwrites the player's stored choice.

Let the environment variable GAME_LANGUAGE pick the language at start-up. It should accept a language name from the string table's header, in any letter case, or a column index. It should win over the setting and the system language, and starting with it should store nothing. A value that matches no column should give a warning, and the language is then chosen as it is today. Unset or empty, it changes nothing.

InitLanguage picks the starting language from two sources. It reads the stored setting under LANGUAGE_CONFIGURATION with the system language's index as the default, and it goes back to the system index when the stored number lies outside the table. Once a setting exists and is valid, nothing outside the game can influence the result. Changing the locale of the process only changes the default, and that default is not used while the key is present.

This is awkward for anyone who wants to look at one translation. The way to do it now is SetLanguage, which the options menu calls, and that path ends in Save. If the key exists, Save overwrites it, so a quick look at German replaces whatever the player had chosen. What is missing is a source that ranks above the setting but is not itself a setting.

An environment variable fits this need. The system language already comes from LC_ALL, LC_MESSAGES and LANG, so the environment is an established input for this question, and a variable naturally lasts for one process. I call it GAME_LANGUAGE. A command-line switch would need parsing elsewhere and a way to hand the value to the manager, which is more than this need justifies. Letting the locale variables beat the setting would be wrong, because they are set on most desktops and the player's choice would then hardly ever count.

The value can be a name or an index. Names come from the header of the string table, which LocaleTable keeps in languages, so there is no second list of languages to maintain, and a new column can be requested as soon as it is in the table. I compare without regard to letter case, since people type "german" as readily as "German". The index is accepted as well because the setting and SetLanguage both use it. Names are tried first, so a header that happened to contain a number as a name would still be matched by that name.

I don't run the value through SystemLanguageFromLocale, although it would understand "de". That function answers English for anything it doesn't recognise, so a typing mistake would silently look like a request for English. Here a mistake should be noticed. A value that matches no column therefore produces a warning and returns an empty optional, after which InitLanguage carries on with the setting and the system language as before. The value is text from outside, so it goes through Logger::Printable before it reaches the log line.

Take a table whose header names English, German, Spanish and French, with 3 stored. Under the present lines InitLanguage reads 3, finds it inside the four columns and starts in French, whatever the environment says. With GAME_LANGUAGE set to "german", the new lines find the second header name, so currentLanguage becomes 1 and InitLanguage returns before it touches the configuration. The stored 3 is neither read nor written, and the next start without the variable is in French again.

With the same table and GAME_LANGUAGE set to "9", no name matches. The number parses, but HasColumn refuses it because there are only four columns, so the warning appears and the stored 3 is used. "1x" is refused too: std::from_chars stops at the "x", and I require the whole text to be consumed. An empty variable counts as unset and gives no warning. With an empty table every non-empty value is refused, which is right, as there is no column to select.

Writing needs some thought as well. InitLanguage only assigns currentLanguage, so starting with the variable stores nothing. If the player then picks a different language during that run, SetLanguage behaves as it does now: the choice goes to Save and the event is raised. That is a deliberate choice and should be kept. Picking the language that is already current returns early, so a menu that sends the current value back does not turn the requested language into a stored one. I note this beside the early return, because someone could later take that line for a mere saving of work.

Save's own condition can stay. Suppose no key exists, the system index is 0 and the variable asks for 1. If the player switches to 0, Save returns without writing, and the next ordinary start follows the system to 0, which is what the player picked. If the player switches to 2, that differs from the system index and is stored. Both results are what I want, so only the comment there grows, to say that a requested language does not reach the store at start-up.

The range test already exists twice, once in SetLanguage for a new index and once in InitLanguage for a stored one, and the requested index would need a third copy. I move it into a small HasColumn helper that all three use. The bounds stay the same: zero is allowed and LanguageCount() is not. The helpers can live in an unnamed namespace in the source file, because they need only the public parts of LocaleTable and nothing from the manager's private state.

A test should set the variable before the manager is first used, and clear it afterwards so that other tests aren't affected. It should pin that a name in a different letter case selects its column over a stored setting, that an index does the same, and that the stored value is unchanged after start-up. It should also check that an unknown name and an index equal to LanguageCount() each give a warning and leave the setting in charge. One more case should pick another language during such a run and find it stored.

@@ -2,16 +2,59 @@
  * Keeps one manager behind static calls for text and language. Those calls go through Instance,
  * which finds or creates the object and runs SetUp before the table or the language is read. SetUp
  * loads the table first and picks the language second, because the pick is checked against the
- * number of columns. SetLanguage then changes the index, stores it and raises the event on which
- * the localising components refresh.
+ * number of columns. In that pick the environment variable GAME_LANGUAGE comes before the stored
+ * setting and the system language, and it holds for one run. SetLanguage then changes the index,
+ * stores it and raises the event on which the localising components refresh.
  */
 #include "game/flow/localisation/LocalizationManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Logger.h"
 #include "engine/platform/Application.h"
 #include "engine/registry/TypeBuilder.h"
 #include "game/flow/saves/PersistenceManager.h"
+
+namespace {
+
+// The environment variable that picks the language of one run: a name from the table's header, in any letter case,
+// or a column's index.
+constexpr const char* LANGUAGE_VARIABLE = "GAME_LANGUAGE";
+
+bool HasColumn(const LocaleTable& table, int language) { return language >= 0 && language < table.LanguageCount(); }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The column the environment variable asks for; nothing when it is unset or empty, or, with a warning, when it
+// matches no column.
+std::optional<int> RequestedLanguage(const LocaleTable& table) {
+    const char* variable = std::getenv(LANGUAGE_VARIABLE);
+    if (!variable || !*variable) return std::nullopt;
+    const std::string_view wanted = variable;
+    const auto column = std::find_if(table.languages.begin(), table.languages.end(),
+                                     [wanted](const std::string& name) { return EqualIgnoringCase(name, wanted); });
+    if (column != table.languages.end()) return static_cast<int>(column - table.languages.begin());
+    int index = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, index);
+    // The whole text has to be the number, so "1x" is refused instead of being read as 1.
+    if (error == std::errc() && stop == end && HasColumn(table, index)) return index;
+    engine::Logger::Warning(std::string(LANGUAGE_VARIABLE) + " asks for \"" + engine::Logger::Printable(wanted) +
+                            "\", which is not in the string table; it is ignored.");
+    return std::nullopt;
+}
+
+}  // namespace
 
 LocalizationManager* LocalizationManager::Instance() {
     // A manager already marked for destruction is passed over, so callers do not get an object
@@ -30,8 +73,10 @@
 
 void LocalizationManager::SetLanguage(int language) {
     LocalizationManager* manager = Instance();
+    // In a run started with GAME_LANGUAGE this also keeps the requested language out of the store
+    // when a menu merely hands the current value back.
     if (language == manager->currentLanguage) return;
-    if (language < 0 || language >= manager->table.LanguageCount()) {
+    if (!HasColumn(manager->table, language)) {
         engine::Logger::Warning("Language " + std::to_string(language) +
                                 " is not in the string table; the language stays " +
                                 std::to_string(manager->currentLanguage) + ".");
@@ -84,16 +129,23 @@
 void LocalizationManager::Load() { table = LocaleTable::Load(); }
 
 void LocalizationManager::InitLanguage() {
+    // The requested language is only made current, not stored, so the next start without the
+    // variable finds the player's own choice again.
+    if (const std::optional<int> requested = RequestedLanguage(table)) {
+        currentLanguage = *requested;
+        return;
+    }
     const int system = SystemLanguageIndex();
     currentLanguage = PersistenceManager::Configuration().GetInt(LANGUAGE_CONFIGURATION, system);
     // A stored index can lie outside the table: 7 with five columns falls back to the system
     // language's index.
-    if (currentLanguage < 0 || currentLanguage >= table.LanguageCount()) currentLanguage = system;
+    if (!HasColumn(table, currentLanguage)) currentLanguage = system;
 }
 
 void LocalizationManager::Save() const {
     ::Configuration& configuration = PersistenceManager::Configuration();
-    // Until the player picks another language the game keeps following the system's.
+    // Until the player picks another language the game keeps following the system's. A language
+    // from GAME_LANGUAGE is no such pick: InitLanguage makes it current without calling Save.
     if (!configuration.HasKey(LANGUAGE_CONFIGURATION) && currentLanguage == SystemLanguageIndex()) return;
     // Reached when the key exists or the choice differs from the system's. With 3 stored and a
     // system index of 0, going back to 0 must overwrite the 3, or InitLanguage would read it
